The lock file tests only cover a holder in another process that releases its lock properly. A writer that crashes or is killed leaves its lock file behind, and the next writer has to be able to take that file over. Please cover a holder process that ends without releasing: its file stays, a wait for the file to go runs out, and the next attempt gets the lock and can release it. While another process holds the lock, an attempt should also be checked to report busy. The existing wait test should keep all its checks.

The header promises two things about a lock file: the holder removes it on release, and when a holder ended without removing it, `TryLockFile` takes the leftover file over. The process-based test exercises only the first promise. Its child takes the lock, reports 'y' or 'n' through the `held` pipe, waits for a byte on `go`, and then always calls `holder.ReleaseLockFile()` before `_exit(0)`. No child process ends with the lock still held.

That second case is the reason the take-over rule exists. A writer that crashes leaves a file on disk while the kernel drops its `flock`, and a mistake there would lock everyone out of the data until somebody deletes the file by hand. A real process that ends while holding the lock is the most faithful way to test it, because it relies on the kernel closing the descriptor at process exit and not on anything the `File` class does.

The child's code is already almost what I need; only the release has to become optional. I move it into a small function, `StartHolder`, which takes the path, the write end of `held`, the read end of `go`, and a `release` flag. Copying the fork block into a second test would also work, but then two copies of the same pipe handshake would have to be kept in step. A larger helper class that owns the pipes and the process would be tidier at the call site, but it is more machinery than two tests justify.

With `release` true the child behaves as it does now: after the byte "x" arrives it removes `Shop.lck` and exits, and `WaitLockFileGone(path, 60000)` returns true. With `release` false the same byte leads straight to `_exit(0)`. `_exit` runs no destructors, so `holder` is never cleaned up in user code, and `Shop.lck` stays on disk with nobody holding its lock.

The order in the new test matters. The parent must call `waitpid` before it looks at the file, because until the child has ended the lock may still be held and `TryLockFile` could rightly answer `Busy`. Once the child has been reaped, its descriptors are closed and the lock is free. I therefore assert that `waitpid` returns the child's pid, and only then go on to the checks on the leftover file.

After that the expected values follow from the header. `Exists(path)` is true, since nobody removed the file. `WaitLockFileGone(path, 20)` is false: the file is there, nothing touches it, and the 20 milliseconds run out. This is worth pinning down because it shows that a waiter learns nothing from a dead holder and has to try the lock itself. `TryLockFile` then gives `Ok`, and `ReleaseLockFile` removes the file, so `Exists(path)` ends up false.

In the existing wait test I add one check while the child still holds the lock: a `TryLockFile` in the parent must return `Busy`. Today that stretch only checks that a 20 millisecond wait returns false, which would also hold for a file that nobody has locked. With the new check, the test shows that the lock itself is respected across processes. The failed attempt takes nothing, so the wait that follows still sees the same file held by the same child.

There is one small hazard in the handshake that I close in both tests. If `fork` fails, `pid` is -1, and the present code goes on to read from `held[0]`. The parent itself still has `held[1]` open, so that read never sees the end of the pipe and the test hangs. An `ASSERT_GT(pid, 0)` right after `StartHolder` turns this into an ordinary failure. The parent also holds no lock file at the moment of the fork, so the child inherits no descriptor that could keep a lock alive by accident.

The comment at the top says that locking between processes is exercised by the text record database's tests. That would be incomplete once these tests check it directly, so I reword it to mention both. Nothing outside the tests changes: the new cases call only functions the header already declares, and they state behaviour that it already documents. If the take-over of a crashed holder's file ever breaks, the new test should fail at the `Ok` assertion and print the message from `err`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Lock files between processes are exercised by the text record database's
-// tests; a second open file in one process conflicts the same way.
+// Lock files between processes are exercised below and by the text record
+// database's tests; a second open file in one process conflicts the same way.
 TEST(FsLockFile, CreateHoldTakeOverRelease) {
     kel::TempDir t;
     const std::string path = t / "Shop.lck";
@@ -42,6 +42,22 @@
     EXPECT_FALSE(err.empty());
 }
 
+// Starts a process that takes the lock file `path`, writes 'y' (or 'n' when it
+// did not get it) to `held` and waits for a byte from `go`. Then it releases
+// the lock file or, without `release`, just ends and leaves the file behind.
+pid_t StartHolder(const std::string& path, int held, int go, bool release) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pfs::File holder;
+        char c = holder.TryLockFile(path) == pfs::OpenResult::Ok ? 'y' : 'n';
+        (void)!write(held, &c, 1);
+        (void)!read(go, &c, 1);
+        if (release) holder.ReleaseLockFile();
+        _exit(0);
+    }
+    return pid;
+}
+
 // A writer waiting for a lock file wakes when its holder in another process
 // lets go, however long it was ready to wait.
 TEST(FsLockFile, WaitEndsWhenTheHolderLetsGo) {
@@ -51,18 +67,13 @@
     int held[2], go[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        pfs::File holder;
-        char c = holder.TryLockFile(path) == pfs::OpenResult::Ok ? 'y' : 'n';
-        (void)!write(held[1], &c, 1);
-        (void)!read(go[0], &c, 1);
-        holder.ReleaseLockFile();
-        _exit(0);
-    }
+    const pid_t pid = StartHolder(path, held[1], go[0], /*release=*/true);
+    ASSERT_GT(pid, 0);
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    pfs::File other;
+    EXPECT_EQ(other.TryLockFile(path), pfs::OpenResult::Busy);
     EXPECT_FALSE(pfs::WaitLockFileGone(path, 20)) << "held all the time";
     ASSERT_EQ(write(go[1], "x", 1), 1);
     EXPECT_TRUE(pfs::WaitLockFileGone(path, 60000));
@@ -71,4 +82,29 @@
     for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
 }
 
+// A holder that ends without releasing leaves its lock file behind: waiting
+// for it to go is in vain, but the next writer takes it over.
+TEST(FsLockFile, FileOfAnEndedHolderIsTakenOver) {
+    kel::TempDir t;
+    const std::string path = t / "Shop.lck";
+    int held[2], go[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t pid = StartHolder(path, held[1], go[0], /*release=*/false);
+    ASSERT_GT(pid, 0);
+    char c = 0;
+    ASSERT_EQ(read(held[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(pfs::Exists(path));
+    EXPECT_FALSE(pfs::WaitLockFileGone(path, 20)) << "nobody removes it";
+    std::string err;
+    pfs::File next;
+    ASSERT_EQ(next.TryLockFile(path, &err), pfs::OpenResult::Ok) << err;
+    EXPECT_TRUE(next.ReleaseLockFile(&err)) << err;
+    EXPECT_FALSE(pfs::Exists(path));
+    for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+}
+
 }  // namespace
